While a crowd of peers waits on a full server, the descriptor limit test only counts free descriptors; it never shows that Qt's global pool can start all its threads together then. Cover that, because a thread that gets no descriptor ends the program.

Once the window has taken in what the limit allows, the test compares the free descriptors with the reserve, checks that takenIn lies between 1 and kRoom, and checks that connectionCount() equals takenIn. It then moves on to an error box. The reserve exists mainly for the threads of Qt's global pool, each of which needs a descriptor when it starts, and a thread that gets none ends the process. The count is therefore arithmetic about a need that nothing at this point exercises in full. A repaint may start some of the threads, but how many depends on the size of the paint and on the machine.

I considered forcing a repaint here, but that would not guarantee that every thread runs at the same moment. Giving the pool as many tasks as maxThreadCount() is direct. Each task reports through one QSemaphore and then blocks on another, so no thread can finish early and be reused for the next task. With 8 pool threads, the reserve is at least 14: one for each thread plus the 6 in kDescriptorsBesidesThreads. At present a count of 14 free descriptors passes and the test goes on. With the new step, 8 threads must also be alive together, which should leave about 6 descriptors free. If the server had left only 5, the comparison with the reserve would fail first and the test would stop there, before starting the threads.

The tasks refer to local semaphores, so a failed check must not return while any of them is still running. I keep the result of tryAcquire() in allRan, release the tasks whatever it says, and wait for the pool before verifying it. If some thread never starts, the 10000 ms timeout turns that into a failed check rather than a hang.

When the threads end, their descriptors become free again, but this only restores the earlier state, in which the server had stopped accepting. The test should pin that down too: after the event loop has run for 300 ms, events.accepted is still acceptedBefore + takenIn and connectionCount() is still takenIn. The error box step therefore starts from the same numbers as before. This relies on the pool keeping its default maximum, which matches the ideal thread count that the reserve is computed from.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -183,6 +184,28 @@
                                 .arg(reserve)));
         QVERIFY(takenIn >= 1 && takenIn <= kRoom);
         QCOMPARE(ui->serverSocket->connectionCount(), takenIn);
+
+        // Every thread of the pool at once while the crowd waits: each needs
+        // a descriptor, and one that gets none ends the process. What they
+        // give back goes to no waiting peer.
+        {
+            QThreadPool *pool = QThreadPool::globalInstance();
+            const int threads = pool->maxThreadCount();
+            QSemaphore running;
+            QSemaphore finish;
+            for (int i = 0; i < threads; ++i)
+                pool->start([&] {
+                    running.release();
+                    finish.acquire();
+                });
+            const bool allRan = running.tryAcquire(threads, 10000);
+            finish.release(threads);
+            pool->waitForDone();
+            QVERIFY(allRan);
+            letEventsRun(300);
+            QCOMPARE(events.accepted, acceptedBefore + takenIn);
+            QCOMPARE(ui->serverSocket->connectionCount(), takenIn);
+        }
 
         // An error box while the crowd waits: the first peer resets. The
         // descriptor it frees lets one waiting peer in.
